Registry calls can go wrong when the store changes underneath them or has lost a key line. A key lookup may rest on a view that another engine's write has just replaced. RegCreateKeyExA reports a new key when only a parent was missing, so a game may write its defaults over saved settings. Lookups should use one consistent view, and the disposition should describe the requested key itself.

store() calls refresh() on the shared Store before it returns it, so each mention of store() can change what keys() holds. find_key mentions it twice: once to search for the path, and again to compare the iterator with the end of the map. If another engine has rewritten the file in between, the second refresh probably reloads the map. The iterator from the first search is then dangling, and find_key returns a pointer into a node that is gone. The window is small, but the store exists to be shared between engines.

RegCreateKeyExA has a related weakness. It calls find_key separately for each prefix below the root and then for the full path, so its answers can come from different views. It then derives the disposition from created.empty(), which asks whether anything on the way was missing, not whether the requested key was. Suppose the store has hkey_current_user\software\x but not hkey_current_user\software. That is possible without any race, because the store skips a damaged key line while the line of a deeper key stays readable. Today created holds the one prefix, so the caller gets kCreatedNewKey for a key that already has its values. A game that uses the disposition to decide whether to write defaults would overwrite them.

I take the map from store() once in find_key and use that reference for both the search and the end comparison. In RegCreateKeyExA I do the same for the whole walk and record whether the full path exists before anything is created. For the example above, created still holds the missing parent, so it is still added, but the disposition becomes kOpenedExistingKey. If both keys are missing, both are created and the answer stays kCreatedNewKey. A predefined root still counts as existing, because is_root remains part of the check.

Moving the refresh out of store() would also stop the iterator problem, but then every exported function that reads the store would have to remember to refresh, and forgetting it would silently give stale settings. Copying the map for each call would be safe but wasteful for a lookup. Holding one reference is enough as long as store() is not called again while it is in use, so I want that rule stated next to the refresh. In RegCreateKeyExA the next store() call is the one that runs create_keys, and the reference is not used after it. Another engine can still create the key between the check and that append. Closing that window would need support from Store, so I leave it alone.

A test should start from a store that holds the deeper key with a value but lacks its parent. It should call RegCreateKeyExA on the deeper key and expect kOpenedExistingKey, an unchanged value, and a parent that can be opened afterwards. A second case with neither key present should still expect kCreatedNewKey. The dangling iterator depends on timing between two processes, so I would rely on reading the code for that part rather than on a test that only sometimes hits it.

@@ -27,13 +27,16 @@
   static registry::Store* shared = new registry::Store(
       windows_host()->user_folder("registry") + "/registry.txt", windows_host()->replace_file,
       [](std::string_view message) { windows_host()->debug_output(windows_host()->utf8_to_gbk(message)); });
+  // The refresh may replace what keys() holds: an iterator or pointer into
+  // it is good only until the next call of store().
   shared->refresh();
   return *shared;
 }
 
 const Key* find_key(const std::string& path) {
-  auto it = store().keys().find(path);
-  return it == store().keys().end() ? nullptr : &it->second;
+  const registry::Keys& keys = store().keys();
+  auto it = keys.find(path);
+  return it == keys.end() ? nullptr : &it->second;
 }
 
 // Open keys: the handle is an entry of this table.
@@ -127,15 +130,22 @@
   std::optional<std::string> path = sub_path(hkey, subkey, why);
   if (!path) return why;
   if (!result) return error::kInvalidParameter;
+  // One view of the store answers for the whole path, whatever other
+  // engines write meanwhile.
+  const registry::Keys& keys = store().keys();
+  const auto exists = [&keys](const std::string& key) { return is_root(key) || keys.count(key) != 0; };
   // Every key on the way exists afterwards, as on Windows.
   std::vector<std::string> created;
   for (size_t cut = path->find('\\'); cut != std::string::npos; cut = path->find('\\', cut + 1)) {
     std::string prefix = path->substr(0, cut);
-    if (!is_root(prefix) && !find_key(prefix)) created.push_back(prefix);
-  }
-  if (!is_root(*path) && !find_key(*path)) created.push_back(*path);
+    if (!exists(prefix)) created.push_back(prefix);
+  }
+  // The disposition is about the key asked for alone: it may be there while
+  // a key above it is missing (a damaged line of the store).
+  const bool existed = exists(*path);
+  if (!existed) created.push_back(*path);
   if (!store().create_keys(created)) return error::kAccessDenied;
-  if (disposition && !write_value(disposition, created.empty() ? kOpenedExistingKey : kCreatedNewKey))
+  if (disposition && !write_value(disposition, existed ? kOpenedExistingKey : kCreatedNewKey))
     return error::kInvalidParameter;
   return hand_out(*path, result);
 }
